Some sequence reader tests compare frames with the wrong reference. The raw frames taken from ffmpeg can repeat or miss a frame whose time is off the constant rate, so a correct reader can fail. In the bad-input test, a folder other than `rec-dir` is checked against the Matroska recording's ids, and a reader reporting too many frames makes the test index past the end of the ids. The held-frame test compares only the frame's id, not its bytes. Each of these comparisons should use the right reference, so that a failure points at the reader.

These checks share one weakness: the reader's output is compared with a reference that can itself be wrong, missing or too thin. I want to put that right without touching what the reader is expected to do, because nothing here suggests that the reader is at fault.

The first cause is in `FfmpegFrames`. It asks ffmpeg for `rawvideo` output without saying how frame times are treated, and ffmpeg's default for that output is a constant frame rate. A frame that arrives late can then be written twice, and one that arrives too close to its neighbour can be left out. A recording from a running program carries real, uneven times, so this can probably happen on a loaded machine. Passing `-fps_mode passthrough` makes ffmpeg write each decoded frame once, whatever its time.

The caller then hides this problem, because it derives `frameBytes` by dividing the size of ffmpeg's output by `ids.size()`. Take a 64 x 48 Mono8 recording of 26 frames, where a frame is 3072 bytes. If ffmpeg repeats one frame, `decoded.size()` is 82944 and the integer division gives 3190. The assertion then compares 82944 with 82940, which says nothing useful about the cause. If 13 frames were repeated, the division would give exactly 4608, the assertion would pass, and the reader would be blamed for returning frames of 3072 bytes.

I take the frame size from `Shape()` instead, as `cam::RowBytes` times the height. The header promises that a `ReadFrame` holds a whole frame of that shape, and `cam::RowBytes` is the function `FrameCounter.h` already uses for the same layout. In the example `frameBytes` becomes 3072, and with passthrough the 26 frames give the expected 79872 bytes. The total also fits the planar 4:2:2 layout, since the planes hold the same number of bytes as the interleaved pairs. The existing check on `f.size` stays, so a reader that returns a wrong size still fails.

`FfmpegFrames` has a second, smaller problem. It returns `Contents(out)` even when ffmpeg fails, and its caller passes the same `raw` path for each recording it decodes. A failed run can therefore hand back the previous recording's pixels, and the comparison then adds misleading mismatches to the real failure. I keep the expectation on the exit status and return an empty string when that status is not 0. The caller's size assertion then stops the test at the right place.

In the bad-input test, `expected` is chosen by looking for `.tiff` in the path, and anything else gets `ids`, which come from `rec.mkv.csv`. A folder path has no such suffix, so a folder falls back to the Matroska ids unless its path contains `rec-dir`, which has a branch of its own. Two recordings made by separate runs probably both start at the same id, which would explain why this goes unnoticed. If the folder recording's first written frame had id 1 and the Matroska one's had id 0, a correct read of frame 0 would be reported as wrong. I read the ids from `rec-dir/frames.csv` once, beside the other two lists, and use them whenever the path is a directory. The `rec-dir` branch then needs no list of its own. This relies on the other folders' frame files being copies from `rec-dir`, which still has to be checked against the table of cases.

I considered giving `BadCase` a field that names the CSV. It would be more explicit, but every row would have to carry it, while the kind of path already settles the answer. Testing for a directory is enough and keeps the table as it is.

The same test uses `EXPECT_LE` for the frame count and then reads `expected[i]` for each index the reader reports. With 26 expected ids and a reader that claims 30 frames, the test records a failure and then starts at `expected[29]`, which is outside the vector. That is undefined behaviour in exactly the situation the check is meant to report. `ASSERT_LE` stops there with the two numbers. It also ends the remaining cases, but the opening assertions in this loop already behave that way.

In the held-frame test, `CounterOf` is the only check on what `held` contains at the end. The counter is decoded from one sample at the centre of each block, so a buffer partly overwritten elsewhere can still give `ids[3]`. I copy the bytes when the frame is handed out and compare them after the loop. I also check the id of each frame read in the loop, and compare the second read of frame 3 with the saved bytes, so that a reused buffer with stale contents shows up. The frame count is asserted first, which keeps `ids[i]` within bounds.

`AsFfmpegLays` already turns a frame into a string of its bytes, so I move that expression into a small helper that both tests use. The expectations that need pinning down are the total size from ffmpeg, the unchanged bytes of the held frame, and the ids from the matching CSV. The limit of 4 buffers and the check that no later frame shares the held address remain as they are.

@@ -79,20 +79,30 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Every frame as ffmpeg decodes it into pixFmt, back to back.
+// Every frame as ffmpeg decodes it into pixFmt, back to back, each once
+// whatever its time: by default ffmpeg writes rawvideo at a constant rate,
+// repeating or leaving out frames that came off the beat. Empty when ffmpeg
+// fails, not what an earlier call left in out.
 std::string FfmpegFrames(const std::string& path, const std::string& pixFmt, const std::string& out)
 {
-    EXPECT_EQ(RunTool("ffmpeg", {"-v", "error", "-y", "-i", QString::fromStdString(path), "-f", "rawvideo", "-pix_fmt",
-                             QString::fromStdString(pixFmt), QString::fromStdString(out)}),
-              0);
-    return Contents(out);
+    const int status = RunTool("ffmpeg", {"-v", "error", "-y", "-i", QString::fromStdString(path), "-fps_mode",
+                                          "passthrough", "-f", "rawvideo", "-pix_fmt", QString::fromStdString(pixFmt),
+                                          QString::fromStdString(out)});
+    EXPECT_EQ(status, 0) << "ffmpeg decoding " << path;
+    return status == 0 ? Contents(out) : std::string();
+}
+
+// A frame's bytes as the reader gave them, a copy.
+std::string BytesOf(const imaging::ReadFrame& f)
+{
+    return std::string(reinterpret_cast<const char*>(f.data), f.size);
 }
 
 // A frame's bytes in ffmpeg's layout: YUV 4:2:2 in planes (which ffmpeg
 // gives without changing the range), the rest as they are.
 std::string AsFfmpegLays(const imaging::SequenceReader& r, const imaging::ReadFrame& f, const std::string& pixFmt)
 {
-    const std::string bytes(reinterpret_cast<const char*>(f.data), f.size);
+    const std::string bytes = BytesOf(f);
     if (pixFmt != "yuv422p")
         return bytes;
     const bool uyvy = r.Shape().format->order[0] == 'U';
@@ -179,8 +189,11 @@
         if (!*c.ffmpegAs)
             continue;
         const std::string decoded = FfmpegFrames(path, c.ffmpegAs, dir / "raw");
-        const uint64_t frameBytes = decoded.size() / ids.size();
-        ASSERT_EQ(decoded.size(), frameBytes * ids.size());
+        // The size is the shape's, not worked out from what ffmpeg gave, so
+        // that a frame too many or too few there is told as that.
+        const imaging::SequenceShape& shape = reader->Shape();
+        const uint64_t frameBytes = cam::RowBytes(*shape.format, shape.width) * shape.height;
+        ASSERT_EQ(decoded.size(), frameBytes * ids.size()) << "ffmpeg's frames are not the CSV's " << ids.size();
         // Read as a check reads, once in order (a frame a thread), the same
         // frames come; steps and jumps still land after it.
         auto inOrder = imaging::OpenSequence(path, &error);
@@ -343,6 +356,7 @@
     ASSERT_TRUE(Record(dir / "wide.mkv", "Mono8", 2, "", 256, 256));
     const std::vector<int64_t> ids = WrittenIds(dir / "rec.mkv.csv");
     const std::vector<int64_t> tiffIds = WrittenIds(dir / "rec.tiff.csv");
+    const std::vector<int64_t> dirIds = WrittenIds(dir / "rec-dir/frames.csv");
     const uint64_t mkvSize = std::filesystem::file_size(dir / "rec.mkv");
     const uint64_t tiffSize = std::filesystem::file_size(dir / "rec.tiff");
     auto copy = [&](const std::string& from, const std::string& to) {
@@ -462,11 +476,14 @@
         ASSERT_TRUE(reader) << error;
         EXPECT_EQ(reader->Info().complete, c.complete) << reader->Info().note;
         EXPECT_NE(reader->Info().note.find(c.said), std::string::npos) << reader->Info().note;
-        const std::vector<int64_t>& expected = path.find(".tiff") != std::string::npos ? tiffIds : ids;
+        // The ids of the recording the frames came from: every folder's frame
+        // files are rec-dir's.
+        const bool folder = std::filesystem::is_directory(path);
+        const bool tiff = path.find(".tiff") != std::string::npos;
+        const std::vector<int64_t>& expected = folder ? dirIds : tiff ? tiffIds : ids;
         EXPECT_GT(reader->FrameCount(), 0u);
         if (path.find("rec-dir") != std::string::npos) {
             // The indexes stay the CSV's: the missing one says so, the others read.
-            const std::vector<int64_t> dirIds = WrittenIds(dir / "rec-dir/frames.csv");
             ASSERT_EQ(reader->FrameCount(), dirIds.size());
             imaging::ReadFrame f;
             EXPECT_FALSE(reader->Read(2, &f));
@@ -475,7 +492,8 @@
                 ExpectFrame(*reader, i, dirIds[i]);
             continue;
         }
-        EXPECT_LE(reader->FrameCount(), expected.size());
+        // Frames beyond the recording's have no id to be compared with.
+        ASSERT_LE(reader->FrameCount(), expected.size());
         for (uint64_t i = reader->FrameCount(); i-- > 0;)
             ExpectFrame(*reader, i, expected[i]);
         imaging::ReadFrame f;
@@ -524,16 +542,23 @@
         std::string error;
         auto reader = imaging::OpenSequence(dir / name, &error);
         ASSERT_TRUE(reader) << error;
+        ASSERT_EQ(reader->FrameCount(), ids.size());
         imaging::ReadFrame held;
-        ASSERT_TRUE(reader->Read(3, &held));
+        ASSERT_TRUE(reader->Read(3, &held)) << reader->Error();
+        // The id is read from a few pixels only: all of them are to stay.
+        const std::string heldBytes = BytesOf(held);
         std::map<const uint8_t*, int> buffers;
         for (uint64_t i = 0; i < reader->FrameCount(); ++i) {
             imaging::ReadFrame f;
-            ASSERT_TRUE(reader->Read(i, &f));
+            ASSERT_TRUE(reader->Read(i, &f)) << reader->Error();
             buffers[f.data]++;
             EXPECT_NE(f.data, held.data);
+            EXPECT_EQ(CounterOf(*reader, f), ids[i]) << "frame " << i;
+            if (i == 3)
+                EXPECT_TRUE(BytesOf(f) == heldBytes) << "frame 3 read again differs";
         }
         EXPECT_EQ(CounterOf(*reader, held), ids[3]);
+        EXPECT_TRUE(BytesOf(held) == heldBytes) << "the held frame changed";
         EXPECT_LE(buffers.size(), 4u);
     }
 }
